The page tests read every page from its first row to its last, and the comparison with the Qt driver only ever takes the page that starts at row 0. A grid behaves differently: it asks for later pages, shows rows in any order, and can be given a shorter first page. Please make the tests cover a page that starts further on or past the end, movement to any row and off both ends, and model rows read bottom up and between fetches. They should also check how much the first page holds. Keep every existing check.

The comparison with the Qt driver is the strongest check in these tests, because both readers receive the same page text and any difference must come from the reader. It has two limits, though. The page is always built with an offset of 0, and the rows are walked only with siguiente(), from first to last. A reader that is right in that single direction passes, whatever it does when asked to go back or to jump.

That matters because the grid does not use a page that way. RecordsetModel keeps each page in its reader and makes a row's values only when that row is first asked for, so the order in which rows are reached depends on the user's scrolling. LectorFilas offers ir(), primera(), ultima() and anterior() for this, and the comparison calls none of them. A fault in one of them would show as a wrong or empty row in a grid, with these tests still green.

The model test has the same habit. It fetches all the pages first and then reads rows 0 to total - 1 in order. No row is read between two fetches, and nothing checks how many rows the model holds before the first fetchMore(). The constructor that takes a first page size is not used there either, although it exists for lists whose statement stops as soon as it has its rows.

I start with the driver comparison, because going back over a page needs the same test of equality a second time. That test covers value, metatype, NULL and the time spec of a QDateTime, so two copies of it would drift apart. I move it to a static function, diferencia(), which compares the reader's current row with a list of driver values and returns the first column that differs, or an empty string. The failure text still gives the row, the column and both values.

The function returns a string and does not call QVERIFY2 itself, because a failing QVERIFY2 inside a helper only leaves the helper and the test function would carry on. With a string, each QVERIFY2 stays in the slot and stops it. While the condition is in one place I also compare nulo() with the driver's NULL. The present code checks only valor(c).isNull(), so the two ways of asking for NULL could disagree unnoticed.

The driver's query is forward only, so it cannot be walked back. The loop therefore keeps each driver row in a list as it compares it on the way down. After siguiente() has returned false, the reader stands after the last row, and anterior() must bring it to the last row and then up one row at a time. I check posicion() at each step as well as the values, so that a reader returning good values from a wrongly numbered row is caught. One more anterior() from row 0 must return false.

For the offset I add a desde column to the data instead of writing a second comparison. The odd rows are the right ones to reuse. With desde 0 the driver gives two rows, as today. With desde 1 it gives one, the row with the quote, the 5001-character text, the amount -0.000001234 and the NULL date, and that row is now row 0 of its page. The present lines would run only the first of these. The error statement and the search keep desde 0, since I have no certain row count for the search from which to choose an offset.

The existing requirement that at least one row is read stays, so a page past the end does not belong in that comparison. It goes into a separate slot over a statement that gives the numbers 1 to 10 in order, read in pages of 4. There the expected value of any row is simply desde + fila + 1, and no driver query is needed to know it.

That slot takes four offsets: 0 and 4 give full pages, 8 gives two rows, and 10 gives none. On the page at 8, ir(3) must return false, ir(0) must stand on 9, ir(2) must return false and ir(1) must stand on 10. The sequence deliberately mixes failed and successful jumps, because a failed ir() moves the reader outside its rows and the next jump has to recover from there. It then tries 4 and -1, which are outside every page.

The ends are then checked by movement. After primera(), anterior() must fail. After ultima(), siguiente() must fail and anterior() must return to the last row. On the empty page primera(), ultima() and that final anterior() must all return false. FilasEnMemoria gives exactly this: ir() clamps to QSql::BeforeFirstRow or QSql::AfterLastRow and returns whether the position is a row. The readers of both backends are probably built on it, and lectorPagina() in any case promises rows held whole and reachable at once.

For the model I add the first page size as a second data column, with kPrimeraPagina and 100. For each size the totals are 0, the size itself, one more than it, and 513. With kPrimeraPagina, which is 256, these are the four totals already in use, so no present case is lost. I choose 100 and not something much smaller because the loop stops after 10 rounds: even if later pages were no longer than the first, 513 rows would need only five fetches.

Right after tomarResultado() the row count must be the smaller of total and primera, and canFetchMore() must be true only when total is larger. RecordsetModel's declaration states both: the first page has that many rows, and one more is read to learn whether others follow. For example, with a total of 101 and a first page of 100, the model holds 100 rows and offers more. The present lines would see only the final 101 and could not tell a correct first page from one that was too long.

Inside the fetch loop I read the last row held before each fetchMore(), which in that example is "fila 100". The page then has one row made and 99 waiting while the next page arrives. After the last fetch the rows are read from the bottom up, and the existing top-down loop runs over them again. The first pass makes the waiting rows out of order, and the second confirms that rows already made keep their values.

The test in which another user saves needs two small additions. It relies on there being pages left to fetch when the update runs, but nothing checks that, so I require canFetchMore() at the start; the 600 added rows guarantee it against a first page of 256. At the end I check that the rows seen before the update still hold the same ids in the same places. The existing comparison of ids.size() with the row count catches a repeated case file, but it would not notice earlier rows changing places.

@@ -1,6 +1,7 @@
 // A grid's page read by the backend's own reader (libpq on the server, a copy of the
 // engine's rows on SQLite) gives what the Qt driver gives for the same statement: names,
-// values, their kinds, NULL apart from "".
+// values, their kinds, NULL apart from "". So it does on a later page, and in whatever
+// order the grid comes to the rows.
 #include "conexion.h"
 #include "datosbusqueda.h"
 #include "dialecto.h"
@@ -9,21 +10,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The row the reader stands on against the same row from the Qt driver: the first column
+// that differs, with both values; empty when value, kind and NULL agree in all of them.
+static QString diferencia(const LectorFilas &leido, const QList<QVariant> &delDriver) {
+    for (int c = 0; c < delDriver.count(); ++c) {
+        const QVariant a = leido.valor(c);
+        const QVariant &b = delDriver.at(c);
+        // QDateTime equality compares instants, so a local and a UTC value for the same
+        // moment would pass unless timeSpec is checked as well.
+        const bool igual = a == b && a.metaType() == b.metaType() && a.isNull() == b.isNull()
+                           && leido.nulo(c) == b.isNull()
+                           && (b.metaType().id() != QMetaType::QDateTime
+                               || a.toDateTime().timeSpec() == b.toDateTime().timeSpec());
+        if (!igual)
+            return QString("%1: %2 frente a %3").arg(leido.columnas().fieldName(c), a.toString(), b.toString());
+    }
+    return {};
+}
 
 class TstPaginas : public QObject {
     Q_OBJECT
 private slots:
     void paginaComoElDriver_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("filas raras") << "SELECT Exp_Id, Exp_Des, Exp_Obs, Exp_Presup, Exp_Fini, Exp_FFin FROM Exp "
-                                        "WHERE Exp_Origen = 9 ORDER BY Exp_Id";
+        QTest::addColumn<int>("desde");
+        const QString raras = "SELECT Exp_Id, Exp_Des, Exp_Obs, Exp_Presup, Exp_Fini, Exp_FFin FROM Exp "
+                              "WHERE Exp_Origen = 9 ORDER BY Exp_Id";
+        QTest::newRow("filas raras") << raras << 0;
+        QTest::newRow("filas raras, desde la segunda") << raras << 1;
         QTest::newRow("cuentas, negativos, nulos") << "SELECT count(*) AS n, -count(*) AS m, NULL AS nada, "
-                                                      "sum(Exp_Presup) AS s FROM Exp WHERE Exp_Origen = 9";
-        QTest::newRow("la búsqueda") << "";
-        QTest::newRow("error") << "SELECT Exp_Id FROM NoExiste";
+                                                      "sum(Exp_Presup) AS s FROM Exp WHERE Exp_Origen = 9" << 0;
+        QTest::newRow("la búsqueda") << "" << 0;
+        QTest::newRow("error") << "SELECT Exp_Id FROM NoExiste" << 0;
     }
     void paginaComoElDriver() {
         QFETCH(QString, sql);
+        QFETCH(int, desde);
         Entorno e;
         // 5000 characters ending in a non-ASCII one, so a long value must come through whole.
         const QString largo = QString(5000, u'x') + QStringLiteral("ñ");
@@ -36,7 +59,7 @@
             sql = DatosBusqueda(e.bd.get()).sentencia({});
         // Both readers get the same page text, so any difference comes from the reader and not the
         // statement.
-        const QString pagina = e.conexion->dialecto().pagina(e.conexion->traducir(sql), 257, 0);
+        const QString pagina = e.conexion->dialecto().pagina(e.conexion->traducir(sql), 257, desde);
         QSqlError error;
         // A null reader means failure with error filled; the error row needs both sides to fail
         // with the same text.
@@ -51,50 +74,108 @@
         // comparison.
         for (int c = 0; c < qMax(q.record().count(), leido->columnas().count()); ++c)
             QCOMPARE(leido->columnas().fieldName(c), q.record().fieldName(c));
-        int filas = 0;
-        for (; q.next(); ++filas) {
+        // The driver's rows are kept: its forward-only query cannot go back over them.
+        QList<QList<QVariant>> filas;
+        while (q.next()) {
+            QList<QVariant> delDriver;
+            for (int c = 0; c < q.record().count(); ++c)
+                delDriver << q.value(c);
             QVERIFY(leido->siguiente());
-            for (int c = 0; c < q.record().count(); ++c) {
-                const QVariant a = leido->valor(c), b = q.value(c);
-                // QDateTime equality compares instants, so a local and a UTC value for the same
-                // moment would pass unless timeSpec is checked as well.
-                const bool igual = a == b && a.metaType() == b.metaType() && a.isNull() == b.isNull()
-                                   && (b.metaType().id() != QMetaType::QDateTime
-                                       || a.toDateTime().timeSpec() == b.toDateTime().timeSpec());
-                QVERIFY2(igual, qPrintable(QString("fila %1, %2: %3 frente a %4")
-                                               .arg(filas).arg(q.record().fieldName(c), a.toString(), b.toString())));
-            }
+            const QString distinto = diferencia(*leido, delDriver);
+            QVERIFY2(distinto.isEmpty(), qPrintable(QString("fila %1, %2").arg(filas.count()).arg(distinto)));
+            filas << delDriver;
         }
         // The reader must end exactly when the driver does; the error row has already returned, so
         // rows must exist here.
-        QVERIFY(filas > 0 && !leido->siguiente());
+        QVERIFY(!filas.isEmpty() && !leido->siguiente());
+        // Back up from past the end: the same rows, each at its own position.
+        for (int fila = int(filas.count()) - 1; fila >= 0; --fila) {
+            QVERIFY(leido->anterior());
+            QCOMPARE(leido->posicion(), fila);
+            const QString distinto = diferencia(*leido, filas.at(fila));
+            QVERIFY2(distinto.isEmpty(), qPrintable(QString("de vuelta, fila %1, %2").arg(fila).arg(distinto)));
+        }
+        QVERIFY(!leido->anterior());
+    }
+
+    // A grid makes a row's values when it shows the row: a page goes to any of its rows at
+    // once, and a move off either end can be followed by a move back in.
+    void moverseEnLaPagina_data() {
+        columnas<int, int>("desde", "filas");
+        // Ten rows in pages of four.
+        QTest::newRow("primera página") << 0 << 4;
+        QTest::newRow("página del medio") << 4 << 4;
+        QTest::newRow("última, incompleta") << 8 << 2;
+        QTest::newRow("pasado el final") << 10 << 0;
+    }
+    void moverseEnLaPagina() {
+        const auto [desde, filas] = leerFila<int, int>("desde", "filas");
+        Entorno e;
+        const QString sql = e.conexion->traducir("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                 "WHERE i < 10) SELECT i FROM n ORDER BY i");
+        const QString pagina = e.conexion->dialecto().pagina(sql, 4, desde);
+        QSqlError error;
+        const std::unique_ptr<LectorFilas> leido = e.conexion->dialecto().lectorPagina(e.db, pagina, 4, &error);
+        QVERIFY2(bool(leido), qPrintable(error.text()));
+        QVERIFY(!leido->soloAdelante());
+        QCOMPARE(leido->posicion(), int(QSql::BeforeFirstRow));
+        // Rows inside and outside the page by turns: a failed jump must not spoil the next.
+        for (const int fila : {3, 0, 2, 1, 4, -1}) {
+            const bool dentro = fila >= 0 && fila < filas;
+            QCOMPARE(leido->ir(fila), dentro);
+            QCOMPARE(leido->enFila(), dentro);
+            if (dentro) {
+                QCOMPARE(leido->posicion(), fila);
+                QCOMPARE(leido->valor(0).toInt(), desde + fila + 1);
+            }
+        }
+        QCOMPARE(leido->primera(), filas > 0);
+        QVERIFY(!leido->anterior());
+        QCOMPARE(leido->ultima(), filas > 0);
+        QVERIFY(!leido->siguiente());
+        QCOMPARE(leido->anterior(), filas > 0);
+        if (filas > 0)
+            QCOMPARE(leido->valor(0).toInt(), desde + filas);
     }
 
     // The grid asks for pages up to the end, across the page's size and exactly at it,
     // after its model took the new result from a model over a finished one.
     void paginasHastaElFinal_data() {
-        QTest::addColumn<int>("total");
-        // Around 257: 0 empty, 256 one short, 257 exact, 513 one short of 2 × 257.
-        for (int n : {0, 256, 257, 513})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        columnas<int, int>("total", "primera");
+        // For the usual first page and a shorter one: no rows, exactly that page, one row
+        // more, and enough for further pages.
+        for (int primera : {RecordsetModel::kPrimeraPagina, 100})
+            for (int n : {0, primera, primera + 1, 513})
+                QTest::newRow(qPrintable(QString("%1, primera página de %2").arg(n).arg(primera))) << n << primera;
     }
     void paginasHastaElFinal() {
         QFETCH(int, total);
+        QFETCH(int, primera);
         Entorno e;
         // m starts over a finished one-row result; tomarResultado then gives it nuevo's result,
         // whose rows it must page through.
         RecordsetModel m(e.conexion.get(), QStringLiteral("SELECT 0 AS i, 'otra' AS t"));
         // The anchor always yields 1, so WHERE i <= %1 is what makes total 0 give no rows.
         RecordsetModel nuevo(e.conexion.get(), QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                   "WHERE i < %1) SELECT i, 'fila ' || i AS t FROM n WHERE i <= %1").arg(total));
+                                                   "WHERE i < %1) SELECT i, 'fila ' || i AS t FROM n WHERE i <= %1").arg(total),
+                             primera);
         m.tomarResultado(nuevo);
         QVERIFY2(m.ok(), qPrintable(m.resultado().mensaje()));
+        QCOMPARE(m.rowCount(), qMin(total, primera));
+        QCOMPARE(m.canFetchMore(), total > primera);
         // Capped at 10 rounds so a model that keeps reporting more rows ends the loop and fails
-        // the next check.
-        for (int vueltas = 0; m.canFetchMore() && vueltas < 10; ++vueltas)
+        // the next check. Only the last row held is shown before each page comes: the others
+        // must wait in their own page meanwhile.
+        for (int vueltas = 0; m.canFetchMore() && vueltas < 10; ++vueltas) {
+            const int ultima = m.rowCount() - 1;
+            QCOMPARE(m.data(m.index(ultima, 1)).toString(), QString("fila %1").arg(ultima + 1));
             m.fetchMore();
+        }
         QVERIFY(!m.canFetchMore());
         QCOMPARE(m.rowCount(), total);
+        // From the bottom up, as after a jump to the end; then down over rows already made.
+        for (int fila = total - 1; fila >= 0; --fila)
+            QCOMPARE(m.data(m.index(fila, 1)).toString(), QString("fila %1").arg(fila + 1));
         for (int fila = 0; fila < total; ++fila)
             QCOMPARE(m.data(m.index(fila, 1)).toString(), QString("fila %1").arg(fila + 1));
     }
@@ -141,6 +222,8 @@
                            "INSERT INTO Exp (Exp_Origen, Exp_Des) SELECT 0, 'Masivo ' || i FROM n"));
         RecordsetModel m(e.conexion.get(), DatosBusqueda(e.bd.get()).sentencia({}));
         QVERIFY2(m.ok(), qPrintable(m.resultado().mensaje()));
+        // Without pages left to ask for, the other user's save would prove nothing.
+        QVERIFY(m.canFetchMore());
         const int columnaId = m.record().indexOf("Exp_Id");
         QStringList vistos;
         // The ids of the rows loaded so far are the ones the other connection changes.
@@ -160,6 +243,9 @@
         // count, so no case file came twice or was lost.
         QCOMPARE(m.rowCount(), e.cuenta("Exp WHERE Exp_Origen = 0"));
         QCOMPARE(ids.size(), m.rowCount());
+        // The rows shown before the save keep their places.
+        for (int fila = 0; fila < vistos.count(); ++fila)
+            QCOMPARE(m.data(m.index(fila, columnaId)).toString(), vistos.at(fila));
     }
 };
 
